The case list of a calculation variable takes only plain decimal digits. An entry such as -10 silently becomes 10. An entry such as 0x1F falls apart into 0 and 1, which also shifts each entry after it, so the field shows a wrong number without any error. I want case lists to accept negative entries and hexadecimal entries written with 0x, also combined as -0x10. A minus that directly joins two numbers, as in 10-20, must go on separating them. Lists of unsigned decimal numbers, and the limit of 256 cases, must work as they do now.

A case list turns the value read from a register into another number, and the value is used as an index counted from 0. The present loop in ParseCalculation() recognises decimal digits and nothing else. Each character that is not a digit acts as a separator, which makes the list tolerant of commas, blanks and other marks between entries. The cost is that a minus sign and a hexadecimal prefix are swallowed as separators too.

The result is wrong in a quiet way. Suppose a variable has the list {-10,0x1F,20}. The present loop drops the minus and stores 10. It then stores 0, treats the x as a separator, stores 1, treats the F as a separator, and finally stores 20. The list holds 10, 0, 1 and 20 where the author means three entries.

When the register reads 0, the variable becomes 10 instead of -10. When it reads 1, it becomes 0 instead of 31, and when it reads 2, it becomes 1 instead of 20. A reading of 3 lies beyond the intended list, yet it yields 20 because the split entry made the list longer. Nothing reports an error, so the only symptom is a believable but false number in the field.

Both notations are natural here. Register fields in the same definition are written with 0x, so an author has every reason to expect that prefix inside the braces. Negative entries are just as plausible, for example for an offset or a gain that a register code selects. The entries are already stored as long long, so the storage has room for a sign and the data structure can stay as it is.

I want to keep the tolerant separators and change only what counts as a number. A number starts at a digit, or at a minus that stands directly before a digit. The minus needs one more condition, because someone may have written 10-20 as two entries. If the character directly before the minus is a letter, a digit or an underscore, the minus remains a separator. So {10-20} still gives 10 and 20, while {10,-20} and {10 -20} now give 10 and -20.

For the prefix I take 0x or 0X as hexadecimal only when a hexadecimal digit follows it. A bare {0x} therefore still gives a single 0, with the x passed over. The text 10x20 also keeps its meaning, because the number begins with 1 and reads as decimal 10, after which the x separates it from 20. What does change is a list in which 0x5 was meant as the two entries 0 and 5. I accept that, since it is a very unlikely way to write two numbers and the hexadecimal reading is what nearly everyone expects.

ScanInteger() is the obvious candidate for the reading, because the file already uses it for fields and IntegerPolicy offers both a sign and a hexadecimal prefix. However, a policy has one fixed base, and with base 16 the prefix is optional, so an entry 10 would be read as 16. I would still have to look for the prefix myself and choose between two policies. Its overflow choices do not fit either: an oversized number fails or becomes the maximum, whereas the present loop ignores further digits once the number has reached 10^12.

I keep that last rule because the results for long decimal entries should not move. A small loop over HexDigitValue() serves both bases: it stops at the first character that is not a digit of the base, and it stops accumulating at the same threshold. In hexadecimal the largest possible step multiplies a number below 10^12 by 16, which is still far within long long. The sign is applied only at the end, so the accumulation itself works on a magnitude that is never negative.

With the new rules the list {-10,0x1F,20} holds exactly -10, 31 and 20. A reading of 1 gives 31, and the name is replaced by (31) in the expression. A reading of 3 is now beyond the list and fails with error 2, as a list of three entries should. The entry -0x10 gives -16, because the minus is taken before the prefix is examined.

The present loop adds a number in two places, once at a separator and once after the loop for the last entry, and each place repeats the check against kMaxCaseEntries. Reading a whole number at once removes that duplication, so one check before each stored entry is enough. The outcome for the limit stays the same: 256 entries pass, and the 257th gives error 1 with the same text. The list still ends at its closing brace or at the end of the line, and the brace is still consumed.

I also have to check that a negative value survives the later stages. Substitute() writes each value in parentheses with std::to_string(), so with a = -5 the expression 3-a becomes 3-(-5). The evaluator's documented rule is that a minus directly before digits belongs to the number, so the parenthesised value is an operand it should accept. The parentheses were there to keep 2a from turning into 25, and they now also keep the sign apart from an operator before the name.

The bounds check in ExpandCalculation() needs no change. It compares the value read, which comes from an unsigned 32-bit Value, with the size of the list before that value is replaced by an entry. A negative entry can therefore never act as an index. I think a short comment is worthwhile there, because one variable holds first the index and then the entry, and only the latter may be below zero.

For display, the decimal form puts a minus before the grouped magnitude, and the hexadecimal form shows a negative result as its 32-bit two's complement. Both behaviours are stated with the formatting functions, so I leave the display alone. CalcVariable and the function signatures stay as they are too, which means that the panel, the command line and the Python module need no adjustment.

Tests should pin the parsed entries directly through ParseCalculation(). The important inputs are {-10,0x1F,20}, {-0x10}, {10-20}, {10 -20}, {0x} and {10, 20 40}, the last of which guards the old behaviour. A list without its closing brace should end in a hexadecimal entry at the end of the text, since that is where a careless look-ahead would run past the string. Lists of 256 and 257 entries confirm the limit, and one run through ExpandCalculation() with a negative entry confirms the parenthesised value.

@@ -4,7 +4,9 @@
  * Substitute() puts the values in place of the names, and finish() evaluates the plain expression
  * and builds the terminal lines. Each stage hands on an error code, where 0 means go on, and the
  * first failure ends the run. Values and variables are matched by position, so their order must
- * stay the same from parsing to substitution.
+ * stay the same from parsing to substitution. A variable may carry a case list, which maps the
+ * value read to another number; its entries are decimal or, after "0x", hexadecimal, and may be
+ * negative.
  */
 #include "panels/Calculation.h"
 
@@ -21,8 +23,11 @@
 
 namespace {
 
-// The cast matters: std::isalpha and std::isalnum are undefined for negative arguments, which a
-// plain char above 127 can be.
+// The cast matters: std::isdigit, std::isalpha and std::isalnum are undefined for negative
+// arguments, which a plain char above 127 can be.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 bool isNameStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -35,6 +40,63 @@
     t.error = code;
     t.why = why;
     return t;
+}
+
+// Further digits of a case number are ignored once it has reached this size, in either base, which
+// keeps the multiplication far from overflowing.
+constexpr long long kCaseDigitsEnd = 1000000000000LL;
+
+// Whether a number of a case list starts at p, which must lie within s: at a digit, or at a "-"
+// directly before a digit. A "-" that directly follows a letter, a digit or "_" is a separator, so
+// "10-20" is 10 and 20, while "10,-20" and "10 -20" are 10 and -20.
+bool startsCaseNumber(const std::string& s, std::size_t p) {
+    if (isDigit(s[p]))
+        return true;
+    if (s[p] != '-' || p + 1 >= s.size() || !isDigit(s[p + 1]))
+        return false;
+    return p == 0 || !isNameChar(s[p - 1]);
+}
+
+// One number of a case list at p, where startsCaseNumber() holds; advances p past its last digit.
+long long parseCaseNumber(const std::string& s, std::size_t& p) {
+    const bool negative = s[p] == '-';
+    if (negative)
+        ++p;
+    // "0x" counts as a prefix only when a hexadecimal digit follows; otherwise the "0" is the whole
+    // number and the "x" a separator.
+    int base = 10;
+    if (s[p] == '0' && p + 2 < s.size() && (s[p + 1] == 'x' || s[p + 1] == 'X') &&
+        HexDigitValue(s[p + 2]) >= 0) {
+        base = 16;
+        p += 2;
+    }
+    long long n = 0;
+    for (; p < s.size(); ++p) {
+        const int digit = HexDigitValue(s[p]);
+        if (digit < 0 || digit >= base)
+            break;
+        if (n < kCaseDigitsEnd)
+            n = n * base + digit;
+    }
+    return negative ? -n : n;
+}
+
+// The entries of a case list, p standing right after its "{". Whatever does not belong to a number
+// separates two entries: "{10, 20 40}" gives 10, 20 and 40. The list ends with its "}", which is
+// stepped over, or with its line. False when there are more than kMaxCaseEntries entries.
+bool parseCases(const std::string& s, std::size_t& p, std::vector<long long>& cases) {
+    while (p < s.size() && s[p] != '\r' && s[p] != '\n' && s[p] != '}') {
+        if (!startsCaseNumber(s, p)) {
+            ++p;
+            continue;
+        }
+        if (int(cases.size()) >= kMaxCaseEntries)
+            return false;
+        cases.push_back(parseCaseNumber(s, p));
+    }
+    if (p < s.size() && s[p] == '}')
+        ++p;
+    return true;
 }
 
 // One field "0x" hex "[" high ":" low "]" at p; advances p.
@@ -79,7 +141,8 @@
 
 // Goes through the text one line at a time with a single position p. Definitions have the form
 // name=REG(fields){cases}, the case list being optional. The first error ends the parse, and the
-// variables found so far are dropped with it.
+// variables found so far are dropped with it. The cases are numbers such as {-10,0x1F,20}, the
+// first standing for a register value of 0.
 CalcText ParseCalculation(const std::string& text) {
     CalcText out;
     std::size_t p = 0;
@@ -169,38 +232,13 @@
                 group = true;
                 continue;
             }
-            // Whatever is not a digit separates two entries: "{10, 20 40}" gives 10, 20 and 40. A
-            // list may also end with its line instead of "}".
+            // A case list counts only after the group; before it, its characters are stepped over
+            // like any others.
             if (group && c == '{') {
                 var.hasCases = true;
                 ++p;
-                long long n = 0;
-                bool inNumber = false;
-                while (p < text.size() && text[p] != '\r' && text[p] != '\n' && text[p] != '}') {
-                    if (std::isdigit(static_cast<unsigned char>(text[p]))) {
-                        // Further digits are ignored once n has reached 10^12, which keeps the
-                        // multiplication far from overflowing.
-                        if (n < 1000000000000LL)
-                            n = n * 10 + (text[p] - '0');
-                        inNumber = true;
-                    } else if (inNumber) {
-                        if (int(var.cases.size()) >= kMaxCaseEntries)
-                            return failText(1, name + ": more than 256 cases");
-                        var.cases.push_back(n);
-                        n = 0;
-                        inNumber = false;
-                    }
-                    ++p;
-                }
-                // The last number has no separator after it, since "}" or the line end stops the
-                // loop first, so it is added here.
-                if (inNumber) {
-                    if (int(var.cases.size()) >= kMaxCaseEntries)
-                        return failText(1, name + ": more than 256 cases");
-                    var.cases.push_back(n);
-                }
-                if (p < text.size() && text[p] == '}')
-                    ++p;
+                if (!parseCases(text, p, var.cases))
+                    return failText(1, name + ": more than 256 cases");
                 continue;
             }
             if (c == 'R')
@@ -254,7 +292,9 @@
         for (std::size_t i = 0; i < calc.variables.size(); ++i)
             if (calc.variables[i].name == name) {
                 // The parentheses keep the value a single operand. With a = 5, "2a" becomes
-                // "2(5)", which the evaluator refuses, instead of the number 25.
+                // "2(5)", which the evaluator refuses, instead of the number 25. They also keep
+                // the sign of a negative case entry apart from an operator before the name: with
+                // a = -5, "3-a" becomes "3-(-5)".
                 e.expression += "(" + std::to_string(values[i]) + ")";
                 found = true;
                 break;
@@ -301,6 +341,7 @@
                 e.why = v.name + ": " + std::to_string(value) + " is beyond its case list";
                 return e;
             }
+            // The entry may be negative, but the index never is: it comes from an unsigned value.
             value = v.cases[std::size_t(value)];
         }
         values.push_back(value);
